The tests for variant records in the object stream read the records of their tables only when they are complete. A reader that accepts a record with its last bytes missing, or refuses it with some other error, would still pass those tables. Please check that each scalar, date and array record in the round-trip and array tests is refused with the stream's fixed-read error wherever its bytes break off. Do the same for a few records that contain other records. Damaged or half-written data is a realistic input, and a partly read value must not pass as a good one.

The round-trip loop writes `c.Value`, compares the bytes, reads the same bytes back and compares the values. The date test and the array loop also hand `ReadBack` a complete record. So these records say a lot about good input and nothing about the same input when its end is missing. The weak spot is the boundary between the parts of a record: the type code, the bounds or length, and the data. A reader could check one of these parts correctly and still go wrong in another.

The date test shows the gap well. Its record is a four-byte type code, a four-byte length of 17 and the 17 characters of `1.1.2001 12:00:00`, which makes 25 bytes. At present only the 25-byte form is read, and it gives 36892.5. If the reader took a 24-byte form and parsed a time with its last digit missing, the result would still be a valid date, and that test would not notice. With the new check the same record is also read at every length from 0 to 24 bytes, and each of those reads has to raise `TObjStreamException` with the text of `SFixedReadFailed`.

I want the check in one helper that takes the bytes of a complete record and tries every shorter prefix. Each prefix gets its own stream and its own `Variant`, because the stream position is undefined after an error, so reusing a stream would prove little. The helper calls `ReadVariant` directly instead of going through `ReadBack`. `ReadBack` asserts that the position equals the size after a successful read, which is not the question here.

The alternative is to write shortened records by hand in a table of their own. That would cover a few chosen positions, and each new record kind would need several more rows that somebody has to remember. Calling the helper from the existing loops means that a new row in either table gets its shortened forms checked without further work. The records are short, so the number of extra reads stays small.

Trying every prefix is only valid if no prefix is itself a complete record. The existing checks support this, because `ReadBack` expects each record to be consumed to its last byte. A reader that takes the same steps on a prefix must therefore run out of bytes at some point. An empty array fits the rule too: its record ends with the upper bound, so any shorter form lacks part of the bounds or of the type code. The empty prefix fails on the type code.

Records inside records deserve their own test, since the missing bytes can then belong to an inner record while the outer bounds are intact. I use `NestedLevels(4, false)`, which ends in the four zero bytes of an Empty element, and an array holding a string, a byte array and a boolean. The mixed record has 12 bytes of type code and bounds, then 10, 15 and 5 bytes for its elements, 42 in total. Read whole, it has to equal the expected array. At 22 bytes the string is complete and the byte array is absent, and at 41 bytes only the boolean's value is missing. Both lengths have to be refused.

The expected text comes from the stream's own constant, and the failure output names the full record and how many bytes were kept, so a broken boundary can be found at once. The catch is limited to `TObjStreamException`. An exception from the underlying stream would escape the helper and fail the test, which is right, because callers are promised this particular error.

No reader code has to change for this. The stream's contract already says that lengths are checked against the bytes left and that a short fixed read raises this error, so I expect the present reader to pass. The checks do not look at what the target `Variant` holds after a refusal, because I know of no promise about that. The comparisons of complete records stay as they are.

@@ -33,6 +33,22 @@
   s.TransferItems({TTypedValue::VariantRef(v)}, {nullptr}, tdRead, version);
   EXPECT_EQ(s.GetPosition(), s.GetSize());
   return v;
+}
+
+// Reads every shorter beginning of a complete record: wherever the bytes
+// break off (type code, bounds, length or data), the fixed-read error comes.
+void ExpectCutsRefused(const std::string& record) {
+  for (std::size_t kept = 0; kept < record.size(); ++kept) {
+    TObjStream s(new TMemoryStream(record.substr(0, kept)), /*ownsStream=*/true, 0);
+    Variant v;
+    try {
+      s.ReadVariant(v);
+      ADD_FAILURE() << ToHex(record) << " cut to " << kept << " bytes";
+    } catch (const TObjStreamException& e) {
+      EXPECT_EQ(e.Message(), SFixedReadFailed)
+          << ToHex(record) << " cut to " << kept << " bytes";
+    }
+  }
 }
 
 TEST(ObjStreamVariants, RecordsAndRoundTrips) {
@@ -61,6 +77,7 @@
     EXPECT_EQ(Written(c.Value), c.Bytes) << c.Bytes;
     const Variant back = ReadBack(Hex(c.Bytes));
     EXPECT_TRUE(back == c.Value) << c.Bytes;
+    ExpectCutsRefused(Hex(c.Bytes));
   }
 }
 
@@ -74,6 +91,8 @@
   const Variant back = ReadBack(Hex(bytes));
   EXPECT_EQ(back.VarType(), varDate);
   EXPECT_DOUBLE_EQ(back.AsDate(), 36892.5);
+  // A shortened text could still be a valid date: it must not get that far.
+  ExpectCutsRefused(Hex(bytes));
 }
 
 // Arrays of every scalar element kind are read (a peer may send them), into
@@ -103,6 +122,7 @@
     // Only the first case has the lower bound 1.
     const std::int32_t low = &c == &cases[0] ? 1 : 0;
     EXPECT_TRUE(ReadBack(Hex(c.Bytes)) == Variant::VariantArray(c.Items, low)) << c.Bytes;
+    ExpectCutsRefused(Hex(c.Bytes));
   }
 }
 
@@ -134,6 +154,22 @@
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(high >> (8 * k)));
   }
   return out + Hex("00 00 00 00");
+}
+
+// The end may also be missing inside an inner record, with the bounds of the
+// outer one intact: nested arrays, and elements of different kinds.
+TEST(ObjStreamVariants, CutInnerRecordsAreRefused) {
+  ExpectCutsRefused(NestedLevels(4, false));
+
+  const std::string mixed = Hex(
+      "0C 20 00 00 00 00 00 00 02 00 00 00 "
+      "00 01 00 00 02 00 00 00 61 62 "
+      "11 20 00 00 00 00 00 00 02 00 00 00 01 02 03 "
+      "0B 00 00 00 01");
+  const Variant expected = Variant::VariantArray(
+      {Variant(std::string("ab")), Variant::ByteArray({1, 2, 3}), Variant(true)}, 0);
+  EXPECT_TRUE(ReadBack(mixed) == expected);
+  ExpectCutsRefused(mixed);
 }
 
 // Nesting past kMaxStreamDepth is refused with the stream's own error (30,000
